The `cimhost serve` tests that send raw HTTP requests write the same text again and again. The `GetClass` request for `VELSYS_Lease` is built in three tests, the CIM message envelope and the opening lines of a POST to `/cimom` are repeated as literals, and two tests carry their own copy of the stalling client. A change to any of these has to be made in several places, and the part of a bad request that is actually wrong is hard to see. Each of these pieces should be written once, with every existing case and check kept.

The raw-request tests already have a small set of helpers: `request` puts headers and a body together, `call` writes a method call as XML, `chunked` makes a chunked body and `cimHeaders` gives the matching headers. The helpers stop halfway, though. Whatever they do not cover is written out again as string literals in the tests, so the same protocol text exists in several copies.

The clearest copy is the valid request. Three tests need a `GetClass` call for `VELSYS_Lease`, and each spells out the `IPARAMVALUE` element with its `CLASSNAME` child and wraps it in `call` and `request`. None of these tests is about that text. One wants a request that is known to be good between bad ones, one wants a request to be turned away with a 503, and one wants a request to cut in half before a signal.

The second copy is the message envelope. `call` writes the `CIM` and `MESSAGE` elements, the `multi` string writes them again around `<MULTIREQ/>`, and the "other namespace" case writes them a third time together with the whole `IMETHODCALL`. What that last case tests differs from an ordinary call in one word, `other` instead of `cimv2`, but it takes four lines of XML to say so. The cause is that `call` takes the CIM version as a parameter but fixes the namespace.

The third copy is the request's opening, the POST line for `/cimom` and the `Host` header. It stands in `request`, in `chunked`, in two table cases and in both threads that play a stalling client. Those two threads are also the same code apart from the bytes they send: each calls `exchange` with a limit of 20 seconds and stores the reply in `stalled`.

I want one helper for each of these pieces, next to the existing ones. `requestStart` gives the opening followed by whatever headers it receives, even a header that is cut short. `cimMessage` is the envelope around any content. `inParameter` is one `IPARAMVALUE` element. `call` then builds on `cimMessage` and gains a last parameter for the namespace below `root`, which defaults to `cimv2`.

On top of these, `callRequest` joins `cimHeaders` and `call` for the same method, because a correct request must name the method in both places. The unsupported-method case and the `ExecQuery` lambda can both use it. `leaseClassCall` and `leaseClassRequest` then give the body and the whole request of the valid `GetClass` call. I keep the two apart because several bad requests pair the good body with wrong headers, and the signal test needs the body's size to choose where to cut.

I considered a builder type that holds headers, body, version and namespace and lets each case override one of them. It would cover everything, but the table only varies one thing at a time, and plain functions returning strings are what this code already uses. I also leave the cases with deliberately odd headers as they are. Their headers are the subject of the case, and hiding them behind a helper would make the table harder to read.

The namespace goes after the version in `call`, not before it. The case for another CIM version passes `"3.0"` as the third argument, and it keeps its meaning that way. The price is that the "other namespace" case has to state `"2.0"` explicitly. One call with one redundant argument is acceptable, and it still reads better than the literal it replaces.

The valid request must stay the same byte for byte. For `GetClass`, the present `call` gives the XML declaration, then `<CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="7" PROTOCOLVERSION="1.0">`, then `SIMPLEREQ`, the method, the `root` and `cimv2` namespaces, the parameter and the closing tags. The new `call` puts the declaration in front of `cimMessage`, which supplies the same envelope with the same ID, so the result is identical. The `Content-Length` that `request` computes is therefore the same too.

Two bad requests do change slightly. The `multi` message now carries message ID 7 where it has 1 today, and it still has no XML declaration. The "other namespace" message also moves from ID 1 to ID 7 and gains the declaration that every other `call` has. Neither detail is what the cases test: they expect 501 with `multiple-requests-unsupported` and an `ERROR` with code 3. The good request already goes through with both the declaration and ID 7, so I expect the same answers.

I keep the declaration in `call` and out of `cimMessage` on purpose. With it inside the envelope helper, `multi` would gain a declaration as well, and the table would lose a complete message sent without one. Keeping it outside costs nothing and preserves that small variation in the input.

For the stalling client I return a `std::thread` and take a pointer for the reply. The tests then keep their `stalled` string, their `join` and their checks exactly as they are. A `std::future` would be a little tidier, but it would also change the places where the replies are collected, without making any test stronger. The lifetime rule is the one the lambdas have today: the string is declared before the thread and must outlive it until the join. The port and the bytes are captured by value, so the helper's own arguments may go away.

The stalled bytes also come out the same. With `"Content-Le"`, `requestStart` returns the POST line, the `Host` line and the truncated header name, which is what the first thread and the "headers stall" case send now. With an empty string it returns only the two complete lines, which is what the test of the connection cap sends. The malformed chunked case passes its headers together with the `zz` chunk, so its text is unchanged as well.

In the signal test I keep building `whole` from `body`, because `half` is `whole.size() - body.size() / 2` and relies on `body` being the tail of `whole`. In the `ExecQuery` lambda, the escaped query still goes between `VALUE` tags, now through `inParameter`, and the two parameters follow each other in the same order. No new test is needed: the existing status, header and error-code checks already pin the behaviour, and all of them stay.

@@ -295,27 +295,45 @@
             16);
 }
 
+// The start of a request to /cimom, followed by `headers` (which may be cut
+// short).
+std::string requestStart(const std::string& headers) {
+  return "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
+}
+
 // A request to /cimom with `headers` and `body`.
 std::string request(const std::string& headers, const std::string& body) {
-  return "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
+  return requestStart(headers) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
+// A CIM message of the CIM version `version` around `content`.
+std::string cimMessage(const std::string& content, const std::string& version = "2.0") {
+  return "<CIM CIMVERSION=\"" + version +
+         "\" DTDVERSION=\"2.0\"><MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\">" + content +
+         "</MESSAGE></CIM>";
+}
+
+// The parameter `name` of a method call, with `value` in XML.
+std::string inParameter(const std::string& name, const std::string& value) {
+  return "<IPARAMVALUE NAME=\"" + name + "\">" + value + "</IPARAMVALUE>";
+}
+
+// The message that calls `method` with the parameters `inner` in the
+// namespace `space` below root.
 std::string call(const std::string& method, const std::string& inner,
-                 const std::string& version = "2.0") {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"" + version +
-         "\" DTDVERSION=\"2.0\"><MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>"
-         "<IMETHODCALL NAME=\"" +
-         method +
-         "\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/>"
-         "</LOCALNAMESPACEPATH>" +
-         inner + "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+                 const std::string& version = "2.0", const std::string& space = "cimv2") {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+         cimMessage("<SIMPLEREQ><IMETHODCALL NAME=\"" + method +
+                        "\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"" +
+                        space + "\"/></LOCALNAMESPACEPATH>" + inner +
+                        "</IMETHODCALL></SIMPLEREQ>",
+                    version);
 }
 
 // A request to /cimom with `headers` and a chunked body of `size` spaces.
 std::string chunked(const std::string& headers, std::size_t size) {
-  std::string bytes = "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-                      "Transfer-Encoding: chunked\r\n\r\n";
+  std::string bytes = requestStart(headers) + "Transfer-Encoding: chunked\r\n\r\n";
   const std::size_t piece = 64 * 1024;
   for (std::size_t sent = 0; sent < size; sent += piece) {
     bytes += "10000\r\n" + std::string(piece, ' ') + "\r\n";
@@ -329,15 +347,37 @@
          method + "\r\nCIMObject: " + object + "\r\n";
 }
 
+// A request that calls `method` with the parameters `inner`, its headers
+// naming the same method.
+std::string callRequest(const std::string& method, const std::string& inner) {
+  return request(cimHeaders(method), call(method, inner));
+}
+
+// The parameter, the message and the request of a valid GetClass call for
+// VELSYS_Lease.
+std::string leaseClassParameter() {
+  return inParameter("ClassName", "<CLASSNAME NAME=\"VELSYS_Lease\"/>");
+}
+
+std::string leaseClassCall() { return call("GetClass", leaseClassParameter()); }
+
+std::string leaseClassRequest() { return callRequest("GetClass", leaseClassParameter()); }
+
+// A client, on a thread of its own, that sends the start of a request with
+// `headers` and then stalls; `reply` holds what it got once the thread is
+// joined.
+std::thread stalledClient(int port, const std::string& headers, std::string* reply) {
+  return std::thread([port, bytes = requestStart(headers), reply] {
+    *reply = exchange(port, bytes, std::chrono::seconds(20));
+  });
+}
+
 TEST_F(ServeProgram, BadRequestsGetTheirAnswerAndOthersAreStillServed) {
   ServeProcess server({"--listen", "127.0.0.1:0", "--timeout", "1"});
   const int port = server.port();
   ASSERT_GT(port, 0) << server.firstLine();
-  const std::string getClass =
-      call("GetClass",
-           "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"VELSYS_Lease\"/>"
-           "</IPARAMVALUE>");
-  const std::string good = request(cimHeaders("GetClass"), getClass);
+  const std::string getClass = leaseClassCall();
+  const std::string good = leaseClassRequest();
   ASSERT_EQ(statusLine(testing::exchange(port, closing(good))), "HTTP/1.1 200 OK");
 
   struct Case {
@@ -346,9 +386,7 @@
     const char* status;
     const char* inReply;  // a header or a piece of the body
   };
-  const std::string multi =
-      "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\">"
-      "<MULTIREQ/></MESSAGE></CIM>";
+  const std::string multi = cimMessage("<MULTIREQ/>");
   const Case cases[] = {
       {"no credentials", request("CIMOperation: MethodCall\r\n", getClass), "401",
        "WWW-Authenticate: Basic"},
@@ -374,15 +412,10 @@
                "CIMOperation: MethodCall\r\nCIMMethod: GetClass\r\nCIMObject: root%2Fcimv2\r\n",
                getClass),
        "415", ""},
-      {"unsupported method", request(cimHeaders("References"), call("References", "")), "200",
-       "<ERROR CODE=\"7\""},
+      {"unsupported method", callRequest("References", ""), "200", "<ERROR CODE=\"7\""},
       {"other namespace",
-       request(cimHeaders("GetClass", "root%2Fother"),
-               "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" "
-               "PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL NAME=\"GetClass\">"
-               "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"other\"/>"
-               "</LOCALNAMESPACEPATH></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>"),
-       "200", "<ERROR CODE=\"3\""},
+       request(cimHeaders("GetClass", "root%2Fother"), call("GetClass", "", "2.0", "other")), "200",
+       "<ERROR CODE=\"3\""},
       {"header over 8 KiB",
        request(cimHeaders("GetClass") + "X-Pad: " + std::string(9000, 'a') + "\r\n", getClass),
        "400", ""},
@@ -395,12 +428,11 @@
       {"chunked body over 4 MiB", chunked(cimHeaders("GetClass"), 5 * 1024 * 1024), "413",
        "Connection: close"},
       {"chunked body not well formed",
-       "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cimHeaders("GetClass") +
-           "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n",
+       requestStart(cimHeaders("GetClass") + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n"),
        "400", "Connection: close"},
       {"body stalls", request(cimHeaders("GetClass"), getClass).substr(0, good.size() - 20), "408",
        "Connection: close"},
-      {"headers stall", "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le", "408", ""},
+      {"headers stall", requestStart("Content-Le"), "408", ""},
   };
   for (const Case& c : cases) {
     const std::string reply = exchange(port, c.bytes);
@@ -415,10 +447,7 @@
   // A client that stalls in the middle of its request holds one worker
   // until the time-out, and is then disconnected; others are served.
   std::string stalled;
-  std::thread staller([&] {
-    stalled = exchange(port, "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le",
-                       std::chrono::seconds(20));
-  });
+  std::thread staller = stalledClient(port, "Content-Le", &stalled);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const HostRun served = cli(port, "ecn", "VELSYS_ProcessorEvent");
   EXPECT_EQ(served.code, 0) << served.err;
@@ -470,12 +499,9 @@
     for (const char c : query) {
       wql += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : std::string(1, c);
     }
-    return testing::exchange(
-        port, closing(request(cimHeaders("ExecQuery"),
-                              call("ExecQuery",
-                                   "<IPARAMVALUE NAME=\"QueryLanguage\"><VALUE>WQL</VALUE>"
-                                   "</IPARAMVALUE><IPARAMVALUE NAME=\"Query\"><VALUE>" +
-                                       wql + "</VALUE></IPARAMVALUE>"))));
+    const std::string parameters = inParameter("QueryLanguage", "<VALUE>WQL</VALUE>") +
+                                   inParameter("Query", "<VALUE>" + wql + "</VALUE>");
+    return testing::exchange(port, closing(callRequest("ExecQuery", parameters)));
   };
   const std::string wql =
       "select name from velsys_lease where LeaseEndDate > '2025' and Name <> 'L3'";
@@ -511,16 +537,9 @@
   ServeProcess server({"--listen", "127.0.0.1:0", "--timeout", "3", "--max-connections", "1"});
   const int port = server.port();
   ASSERT_GT(port, 0) << server.firstLine();
-  const std::string good =
-      request(cimHeaders("GetClass"),
-              call("GetClass",
-                   "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"VELSYS_Lease\"/>"
-                   "</IPARAMVALUE>"));
+  const std::string good = leaseClassRequest();
   std::string stalled;
-  std::thread staller([&] {
-    stalled =
-        exchange(port, "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\n", std::chrono::seconds(20));
-  });
+  std::thread staller = stalledClient(port, "", &stalled);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   const std::string turnedAway = testing::exchange(port, closing(good));
@@ -537,9 +556,7 @@
   ServeProcess server({"--listen", "127.0.0.1:0"});
   const int port = server.port();
   ASSERT_GT(port, 0) << server.firstLine();
-  const std::string body = call("GetClass",
-                                "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"VELSYS_Lease\"/>"
-                                "</IPARAMVALUE>");
+  const std::string body = leaseClassCall();
   const std::string whole = request(cimHeaders("GetClass"), body);
   const std::size_t half = whole.size() - body.size() / 2;
 
